When a log table of the server database lacks one of the columns a log grid lists, the grid shows blank cells under that heading. They look exactly like cells whose stored value is Null, so a person reading the grid cannot tell an outdated table from missing data. Make the heading of such a column stand out, and let it say on hover which column is missing from which table. This should work for the submission log and the other log viewers, including when the read gives no rows. Heading titles, cell texts and the existing repair of older submission logs stay as they are.

The ambiguity starts in recordValue(). It returns row.value(column) when the record contains the column and a null QVariant when it does not. A stored Null and an absent column therefore reach the text helpers as the same thing, and both end up as an empty cell. That tolerance is deliberate, because it lets a table without one of the listed columns still be shown, and I want to keep it. What is missing is any sign in the grid that it has happened.

The information needed is already there. A successful fnReadLogRows() gives a LogRows whose columns record describes what the statement returned, also when it returned no row. DisplaySubLog() consults that record, but only to decide whether to try subRepairLegacyBcRef(). In subShowLog(), the lines after the read log a failure and then take the rows, without comparing read->columns with d.columns.

I put the mark on the heading, because a missing column is a fact about the whole column and not about one row. A placeholder text in each cell would change what the cells say, and it would show nothing when the log is empty. A log line would not reach the person looking at the grid. Changing the title is also wrong, because fnGridHeading() is meant to return the heading string that fnSetGridHeading() took. An italic font and a tool tip on the header item leave its text and its alignment data alone.

A small helper, markMissingColumns(), can serve both routines. It walks the listed column names by position, skips those the record contains, and marks the header item at the same index. This relies on the titles and the column names running in parallel, which the grids already need for their cells to stand under the right headings. The loop also stops at the grid's column count and skips a position without a header item, so a mismatch in length cannot dereference a null pointer. I take the font from the grid's horizontal header instead of from the item, because an item that has no font of its own would give the application default, which may differ from what the neighbouring headings use.

Suppose subShowLog() reads a table RECLOG that has no SUBRECCOMMENT column, while d.columns lists it. Today recordValue() gives a null value for each row, and the cells are blank under an ordinary heading. With the helper the cells are still blank, but the heading is italic and its tool tip reads "Table RECLOG has no column SUBRECCOMMENT". If the column exists and a row holds Null in it, contains() is true, so the heading stays ordinary and the blank cell can be read as a Null.

A failed read must not mark anything. Its value cannot be accessed without aborting the program, and a failure says nothing about which columns the table has. In subShowLog() the call therefore belongs in the else branch of the existing check. In DisplaySubLog() the loop already dereferences read, so the failure has to have been handled before that point, and the call can follow the loop directly.

Placing it after the loop also respects the legacy repair. When subRepairLegacyBcRef() answers true, the routine returns with the headings alone, and marking BCREF as missing at that moment would be wrong because the rename has just supplied it. Any other absent column is then marked at the next opening. When the repair answers false, the loop finishes and each column still absent is marked. Marks should not survive into the next fill, since fnSetGridHeading() probably builds new header items each time; that is worth checking in a test.

Tests should read a table that lacks one listed column and check the italic font and the exact tool tip on that heading, with an ordinary font and an empty tool tip on the others. The same check should hold with no rows. A further case should have the column present with a Null value and expect no mark, and another should confirm that fnGridHeading() gives the same string for a marked grid. For the submission log, the repair path should end with unmarked headings. Italic text may differ slightly in width, so I would not pin exact column widths.

@@ -5,7 +5,8 @@
  * for the submission log with its own columns and formatting. Rows are inserted at the top, so the
  * grid shows them in the reverse of the order read. The heading has to be set before the rows,
  * because the row code takes the column count and the alignment from it. A failed read is logged
- * and leaves headings without rows.
+ * and leaves headings without rows. A listed column that the table lacks shows blank cells under a
+ * heading that markMissingColumns() sets in italics, so that it is not taken for a column of Nulls.
  */
 #include "pages/logviewers.h"
 
@@ -18,6 +19,7 @@
 #include "store/logtable.h"
 #include "store/sublog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -173,8 +175,28 @@
 QVariant recordValue(const QSqlRecord& row, const QString& column)
 {
     // A column the row lacks gives a null value, which the text helpers turn into an empty cell,
-    // so a table without one of the listed columns can still be shown.
+    // so a table without one of the listed columns can still be shown. The cell looks the same as
+    // one holding Null; markMissingColumns() tells the two apart in the heading.
     return row.contains(column) ? row.value(column) : QVariant();
+}
+
+// Marks the heading of each listed column that the read did not give: italics, and a tool tip that
+// names the column and the table. The nth name in listed belongs to the nth heading. The titles
+// stay as they are, so fnGridHeading() gives the same string for a marked grid. Call it after
+// fnSetGridHeading(), and only with the columns of a read that succeeded.
+void markMissingColumns(QTableWidget* grid, const QSqlRecord& given, const QStringList& listed, const QString& table)
+{
+    for (int c = 0; c < listed.size() && c < grid->columnCount(); ++c) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (!heading || given.contains(listed[c]))
+            continue;
+        // Taken from the header and not from the item, which has no font of its own and would give
+        // the application's default.
+        QFont font = grid->horizontalHeader()->font();
+        font.setItalic(true);
+        heading->setFont(font);
+        heading->setToolTip(QStringLiteral("Table %1 has no column %2").arg(table, listed[c]));
+    }
 }
 
 void sizeLongText(QTableWidget* grid, int column)
@@ -289,6 +311,8 @@
     fnSetGridHeading(grid, QLatin1String(d.heading));
     if (!read)
         logRoutineError(QLatin1String(d.routine), read.failure().text);
+    else
+        markMissingColumns(grid, read->columns, d.columns, QLatin1String(d.table));
     const QList<QSqlRecord> rows = read ? read->rows : QList<QSqlRecord>();
     for (const QSqlRecord& row : rows) {
         QStringList cells;
@@ -332,10 +356,14 @@
     for (const QString& column : subLogColumns()) {
         // Tried only when a listed column is missing from the result. On true the rows already
         // read predate the rename, so this call ends with headings alone. On false the loop goes
-        // on, and a column that is still missing shows as blank cells through recordValue().
+        // on, and a column that is still missing shows as blank cells through recordValue(), under
+        // a heading marked below.
         if (!read->columns.contains(column) && subRepairLegacyBcRef())
             return;
     }
+    // Only after the loop: a repair that succeeds has just supplied BCREF, which the columns of this
+    // read still lack.
+    markMissingColumns(grid, read->columns, subLogColumns(), QStringLiteral("SUBMISSIONLOG"));
     for (const QSqlRecord& row : read->rows) {
         const auto v = [&](int i) { return recordValue(row, subLogColumns()[i]); };
         // The cells follow the heading order. NOA is the one heading here without '<', so a count
